When a receive delivers only part of the frame header, the frame's data() still reports a full header's worth of bytes, and the tail can be leftovers from reused storage. data() should hold just the arrived bytes, and reading the header must still resume correctly.

When recv hands over only part of the 24-byte header, ReadChannel takes the transferred_ < kFrameHeaderSize branch, resizes data_ to kFrameHeaderSize and returns with status pending. data() is documented to hold the bytes of a received frame that have arrived, so here its size disagrees with transferred(). The surplus is not even reliably zero. The header is read straight into adopted storage without clearing it, so whatever that storage held before is still there behind the arrived bytes.

Take a frame that has adopted 50 bytes of value 3 and a recv that delivers 10 bytes of header. At present data() then has 24 bytes: the 10 real ones and 14 threes. With the new behaviour data() has 10 bytes, equal to transferred(). Without adopted storage the present result is again 24 bytes, with 14 zeros at the end, and it also becomes 10.

Cutting data_ to transferred_ is not enough on its own. The next call receives at data_.data() + transferred_, and the only resize that guarantees header room sits inside the block that takes over room_, which probably runs only for a header that has not been started. A resumed header would then be received past the vector's size. So I move that resize out of the block, where it covers both a fresh and a resumed header. Zeroing the tail instead would hide the leftovers but keep the wrong size. Growing from 10 back to 24 preserves the first 10 bytes and needs no new allocation, because shrinking a vector keeps its capacity. Adopted storage larger than a header is still left at its size before the recv.

The status stays a direct assignment of kStatusPending. UpdateStatus goes by the data's size while the header is undecoded, so it would take the 10 arrived bytes for a complete frame, and a comment should say so. A test should adopt non-zero storage, deliver 10 header bytes, and check data().size(), transferred() and the pending status. It should then deliver the rest and check that the whole frame matches what was sent.

@@ -148,8 +148,11 @@
       // adds, and every byte up to the frame's end is read over anyway.
       if (room_.capacity() != 0) data_ = std::move(room_);
       room_ = std::vector<uint8_t>();
-      if (data_.size() < kFrameHeaderSize) data_.resize(kFrameHeaderSize);
-    }
+    }
+    // A header cut short by an earlier call left only its arrived bytes in the
+    // buffer, so a resumed header needs this room as much as a fresh one.
+    // Storage that is already larger keeps its size.
+    if (data_.size() < kFrameHeaderSize) data_.resize(kFrameHeaderSize);
     uint32_t got = 0;
     r = calls_->recv(owner_, handle, connectionType, data_.data() + transferred_, need, &got, 0);
     if (!KeepsPartialFrame(r)) {
@@ -166,7 +169,11 @@
     }
     transferred_ += got;
     if (transferred_ < kFrameHeaderSize) {
-      data_.resize(kFrameHeaderSize);
+      // Only the arrived bytes belong to the frame; what follows them may be
+      // left over from adopted storage. The capacity stays for the next call.
+      data_.resize(transferred_);
+      // Not UpdateStatus(): with no header decoded yet it goes by the data's
+      // size and would call these bytes a complete frame.
       status_ = kStatusPending;
       return true;
     }
